Some register panel tests can pass on state left over from earlier steps. In the degraded test, the second read may find the "?" of the first. The check that a rejected value puts the focus back in the write field does not first make sure that the focus is elsewhere. After a write that is accepted, refused by the device or rejected as text, the tests do not compare the whole panel with what it showed before. Close these gaps, and confirm that a rejected value can be typed over and then written. Otherwise a regression there could go unnoticed.

The weakness I want to fix is in the tests themselves. Several expectations compare a control with a fixed value after a click, but they do not establish what the control held before that click. Such an expectation can hold although the click did nothing, so it does not prove what it appears to prove.

The clearest case is the degraded test, which runs two rounds against one session. Each round presses the read button and expects the read field to show "?". The first round leaves exactly that text in the field, so in the second round the expectation is already true before the button is pressed. If the handler stopped updating the field after the first failure, the present lines would still pass.

With the new lines, each round first puts "--" into the read field and asserts that the field really holds it. In the second round the field therefore goes from "?" to "--", and only this round's click can bring "?" back. If the handler leaves the field alone, the test now finds "--" and fails. I chose "--" because a successful read shows hexadecimal digits, so the marker cannot be confused with a register value either.

This new demand relies on the program writing "?" on every failed read, and not just showing it from start-up. That is probably how the handler works, since the test already expects "?" as the visible result of a failed read. It is still the one assumption to confirm when the suite runs. Setting the marker is only a message to an edit control, so it should not add anything to the traffic counted from the mark.

The second case is the focus check for rejected text. The parameterised cases share one program, and every rejected case requires the write field to have the focus at the end. The next case sets its text with a message, which does not move the focus. Nothing in the present lines states where the focus is when the button is pressed, so the later check may find the focus that an earlier case left behind.

A simulated click probably moves the focus to the button as a side effect, in which case the check already works. I do not want the test to depend on that detail of the button's window procedure, particularly as the dialog may not be the foreground window. The new lines move the focus to the write button explicitly and wait until it has arrived. If it never arrives, the case stops with a message that names the control id.

The wait is there because MoveFocusTo returns nothing, so the caller cannot tell from the call whether the focus has moved. WaitUntil polls for the wanted state and returns as soon as it holds, so the normal case loses very little time. I prefer the button to another edit field as the starting point, because the dialog selects the text of an edit that receives the focus. A button has no text selection that could blur the later selection check.

The third gap concerns what a write leaves behind. After the accepted write of 5A, the present lines check that the read field shows "0A" and that the map is unchanged, but they check neither the register selection nor the typed text. Suppose the program cleared the write field after a successful write. The read field would still be "0A" and the present test would pass. The new comparison has "5A" as the typed text before the click and an empty text after it, so it fails.

To express this once, I take the selected index, the read text and the write text together as one PanelFields value, and compare the value from before the click with the one from after it. Separate expectations in every test would also work, but they make it easy to leave one control out, which is how this gap arises. The value has its own PrintTo, so a failing comparison shows the index and both texts in readable form instead of raw bytes.

The snapshot is taken after the register is selected and the text is set, and directly before the click, so the test's own preparation does not count as a change. In the accepted case I also assert that the typed text is "5A" and that the read field does not show "5A" yet. Without the second assertion, the read at the end could find a value that was there all along. The literal check for "0A" stays, because a comparison with the earlier state does not replace a known value.

The write that the device refuses has the same gap. Its present lines check the message, the end of the handler and the single transaction "write 1D=5A", but they say nothing about the panel afterwards. The new lines require the selection and both texts to be unchanged, so that the user can simply try again. They also require the box to belong to the main dialog. I expect the program to report this failure in the same way as its other write failures, so this should hold today.

For rejected text, the present lines check the focus and the selection range, but they never use that selection. The new lines type "3C" into the field and expect the text to be exactly "3C", then press the write button and expect one transaction, "write 1D=3C", with no box. For "123", the selection must run from 0 to 3, and typing replaces all of it. If only the caret were placed at the start, the field would become "3C123" and the case would fail at that point.

The empty text is the edge case here. Its selection runs from 0 to 0, which is also what an untouched field reports, so the range alone says little. The focus check with its known starting point and the successful second write carry more weight for that case. Typed characters go straight to the control, however, so typing does not prove where the focus is, and the explicit focus check remains necessary.

The second click takes its own mark, so its traffic is kept apart from that of the rejected click, which must still be empty. Each case sets its own text at the start, so the "3C" that remains in the field does not affect the next one. The comment on the shared program speaks of a single click per case, and it needs the plural now. No existing expectation becomes weaker, and everything the tests call is already declared by the headers they use or is defined beside them.

@@ -31,6 +31,39 @@
 }
 
 using Traffic = std::vector<std::string>;
+
+// What the panel's own controls hold at one moment. Taken before a click and compared after it, it
+// shows whether the click changed any of them.
+struct PanelFields {
+    int selection;
+    std::string readText;
+    std::string writeText;
+};
+
+bool operator==(const PanelFields &a, const PanelFields &b) {
+    return a.selection == b.selection && a.readText == b.readText && a.writeText == b.writeText;
+}
+
+// Lets a failed comparison show the fields instead of their bytes.
+void PrintTo(const PanelFields &fields, std::ostream *out) {
+    *out << "index " << fields.selection << ", read field \"" << fields.readText << "\", write field \""
+         << fields.writeText << '"';
+}
+
+PanelFields FieldsOf(const UtilitySession &session) {
+    return {ui::ComboSelection(session.Control(ui::kRegIndexCombo)), session.Text(ui::kReadValueField),
+            session.Text(ui::kWriteValueField)};
+}
+
+// Moves the focus to a control of the main dialog and waits until it has arrived there.
+::testing::AssertionResult FocusMovesTo(const UtilitySession &session, int id) {
+    HWND control = session.Control(id);
+    ui::MoveFocusTo(session.Dialog(), control);
+    if (ui::WaitUntil([control] { return ui::FocusedWindow(control) == control; }, kHandlerTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus did not reach control " << id;
+}
 
 }  // namespace
 
@@ -96,6 +129,10 @@
     ASSERT_TRUE(StartsWorking(session));
     ui::SelectComboIndex(session.Control(ui::kRegIndexCombo), kThreshTapIndex);
     ui::SetText(session.Control(ui::kWriteValueField), "5A");
+    const PanelFields fieldsBefore = FieldsOf(session);
+    ASSERT_EQ(fieldsBefore.writeText, "5A");
+    // If the read field showed 5A already, finding it there after the Read below would prove nothing.
+    ASSERT_NE(fieldsBefore.readText, "5A");
     // Taken before the write to show that the map is a snapshot, which changes only on Refresh.
     const auto mapBefore = MapRows(session);
     const size_t mark = session.Log().Mark();
@@ -106,9 +143,11 @@
     // empty optional is never dereferenced.
     EXPECT_FALSE(outcome.box.has_value()) << outcome.box->text;
     EXPECT_EQ(RegisterTrafficSince(session, mark), Traffic{"write 1D=5A"});
-    // The write does not echo 5A into the read field. It appears there only after the Read below,
-    // which also shows that the device kept the byte.
+    // The write does not echo 5A into the read field, and it leaves the selection and the typed text
+    // alone. 5A appears in the read field only after the Read below, which also shows that the
+    // device kept the byte.
     EXPECT_EQ(session.Text(ui::kReadValueField), "0A");
+    EXPECT_EQ(FieldsOf(session), fieldsBefore) << "the write changed a field";
     EXPECT_EQ(MapRows(session), mapBefore) << "the map changed before a refresh";
 
     ASSERT_TRUE(session.Press(ui::kReadButton).finished);
@@ -157,13 +196,17 @@
     ASSERT_TRUE(StartsWorking(session));
     ui::SelectComboIndex(session.Control(ui::kRegIndexCombo), kThreshTapIndex);
     ui::SetText(session.Control(ui::kWriteValueField), "5A");
+    const PanelFields fieldsBefore = FieldsOf(session);
     const size_t mark = session.Log().Mark();
 
     const ButtonOutcome outcome = session.Press(ui::kWriteButton);
     ASSERT_TRUE(outcome.box.has_value());
     EXPECT_EQ(outcome.box->text, ui::kWriteFailed);
+    EXPECT_EQ(outcome.box->owner, session.Dialog());
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(RegisterTrafficSince(session, mark), Traffic{"write 1D=5A"});
+    // The selection and both texts stay, so the user can simply try the same write again.
+    EXPECT_EQ(FieldsOf(session), fieldsBefore) << "the refused write changed a field";
 }
 
 TEST(DegradedPanel, ReadAndWriteEachTryToBindTheLibraryAnew) {
@@ -174,6 +217,10 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         size_t mark = session.Log().Mark();
+        // The first round leaves "?" in the read field. With other text put there before each read,
+        // the "?" expected below can only come from this round's click.
+        ui::SetText(session.Control(ui::kReadValueField), "--");
+        ASSERT_EQ(session.Text(ui::kReadValueField), "--");
         const ButtonOutcome read = session.Press(ui::kReadButton);
         ASSERT_TRUE(read.finished);
         EXPECT_FALSE(read.box.has_value());
@@ -212,7 +259,7 @@
 class WriteValueCheck : public ::testing::TestWithParam<WriteTextCase> {
 protected:
     // One program serves every case: each sets its own text and looks only at
-    // what its own click did.
+    // what its own clicks did.
     static void SetUpTestSuite() {
         session_ = std::make_unique<UtilitySession>("");
         // The result is kept rather than asserted here, so that SetUp can fail each case with the
@@ -269,6 +316,10 @@
     // Makes sure the field holds the text unchanged, so the outcome belongs to this case and not
     // to a shortened or altered string.
     ASSERT_EQ(session.Text(ui::kWriteValueField), c.text);
+    // An earlier rejected case leaves the focus in the write field. Starting from the button means
+    // that a focus found in the field after the click was put there by this case.
+    ASSERT_TRUE(FocusMovesTo(session, ui::kWriteButton));
+    const PanelFields fieldsBefore = FieldsOf(session);
     const size_t mark = session.Log().Mark();
 
     const ButtonOutcome outcome = session.Press(ui::kWriteButton);
@@ -296,4 +347,16 @@
     const ui::TextSelection selection = ui::EditSelection(writeField);
     EXPECT_EQ(selection.start, 0);
     EXPECT_EQ(selection.end, static_cast<int>(std::string(c.text).size()));
-}
+    // The selected register and the last value read stay as they were, like the typed text.
+    EXPECT_EQ(FieldsOf(session), fieldsBefore) << "the rejected text changed a field";
+
+    // This is what the selection is for: the next characters typed replace the rejected text, and
+    // the corrected value is written as if nothing had gone wrong before.
+    ui::TypeText(writeField, "3C");
+    ASSERT_EQ(session.Text(ui::kWriteValueField), "3C");
+    const size_t retryMark = session.Log().Mark();
+    const ButtonOutcome retry = session.Press(ui::kWriteButton);
+    ASSERT_TRUE(retry.finished);
+    EXPECT_FALSE(retry.box.has_value()) << retry.box->text;
+    EXPECT_EQ(RegisterTrafficSince(session, retryMark), Traffic{"write 1D=3C"});
+}
